A game's own help can supply pieces to stand over each page through DrawOverPage, but the help pages never show them. A game without a black phase also misses the follow-up redraw that the others get once their first page is up, and a pending follow-up redraw outlives the help and can run on into its next showing. Please make every page appear with its pieces, on plain black wherever the page picture does not cover the screen. Give both ways of opening the same follow-up redraw, and leave no timer running after the help loses the focus.

The clearest gap is in Redraw. When FBlank is false, it places the current page at (0, 0), draws it and flips, and DrawOverPage is not called between the draw and the flip. The class declares that method as the place where a game's own help adds its pieces, drawn over every page shown but not over the blank screen. A game that overrides it today therefore gets a plain page and no error.

The second gap is in how the pages come up. The OnTimer handler of FBlankTimer switches itself off, enables FRefreshTimer, clears FBlank and sets FDirty. That handler is the route to the refresh timer when the black phase ends. Begin handles a game without a black phase by computing FBlank as false and leaving the blank timer disabled, so the handler does not run. That game gets its first page from the FDirty that Begin sets, but the one extra redraw does not follow.

The third gap is in Deactivated, which stops FAutoTimer and FBlankTimer but not FRefreshTimer. A help that loses the focus shortly after its first page appears leaves the refresh timer counting. The timer later sets FDirty on a help that is closed, or on one that has been opened again and is already in its next black phase. Today this costs only a needless repaint, but it means that one showing reaches into the next.

The second and third gaps have the same cause: the phases are spelled out separately in the blank timer's handler, in Begin and in Deactivated, and each place knows only part of the sequence. Adding a line to each would close the gaps but keep the sequence scattered. I prefer to give each transition one function: StopPhases, StartBlack and ShowPages. Begin, the blank timer and Deactivated then only choose which transition applies.

These functions have to be file-local and take a THelp reference, because new private members would need a change to the class declaration. That works without any special access, since the three timers, FBlank and FDirty are public members. It also keeps the interface that the games' own helps derive from exactly as it is.

Take a game with blank_ticks 0 and refresh_ticks 16, opened by a player. Under the present lines, Begin sets FBlank to false, leaves FBlankTimer disabled and sets FDirty, so the first page is painted once and FRefreshTimer stays off. Under the new lines, Begin calls ShowPages, which sets FDirty in the same way and also enables FRefreshTimer. The page is painted at once, and the refresh timer asks for a second redraw when it has counted 16 ticks.

Now take blank_ticks 30 and refresh_ticks 16, with the focus lost 5 ticks after the black phase ends and the help opened again immediately. At present the refresh timer still has 11 ticks to go, so it fires inside the new black phase and makes Redraw paint black a second time. With StopPhases in Deactivated the old count ends with the focus. The new showing then runs its 30 black ticks, and only their end starts the refresh timer, from zero.

StopPhases also clears FBlank. The existing comment in Begin says that the flag and the blank timer have to be switched on together, yet Deactivated switches off only the timer, so FBlank can stay true with nothing left to clear it. Clearing both together makes that rule hold in both directions. I call StopPhases in Begin as well, after TakeFocus, because a help that is begun again while it already holds the focus may not pass through Deactivated. The call means that a player's showing cannot inherit the auto timer of a demonstration.

In Redraw I paint black first in both phases. In the black phase that is the whole picture, as it is now. Under a page it matters when the picture is smaller than the screen, or when a piece drawn by DrawOverPage lies outside it, because the back buffer would otherwise keep what the previous page left there. A page that covers the screen looks the same as before. The alternative is to compare the page's size with the screen and fill only when needed, but the fill happens only on a redraw that is actually due, so the extra condition is not worth having.

DrawOverPage goes after page.Draw and before the flip, so the page and its pieces reach the screen in one frame. FDirty is still cleared before any painting. This order is useful to an override, because a piece that wants to move can set FDirty from DrawOverPage and gets another redraw. If some game's help already works around the missing call by overriding Redraw and drawing its pieces there, it would now draw them twice, so that still has to be checked in the derived classes.

Close stays as it is. It stops the auto timer and calls OnFinish, and the game probably takes the focus back there, which leads to Deactivated and so to StopPhases. Stopping the blank timer in Close as well would change what a help without an OnFinish handler shows when it is closed in the black phase, and nothing here calls for that. The auto timer also keeps its present start in Begin, so a demonstration takes as many ticks as it does now.

Tests should use a derived help that counts its DrawOverPage calls and paints one pixel. The count should stay at zero through the black phase and rise with each page redraw, and the pixel should be in the presented frame. With blank_ticks 0, FRefreshTimer should be enabled right after Begin and off again after its interval, with FDirty set by its firing. After Deactivated, all three timers should be off and FBlank false, whichever phase was interrupted. One more case should use a page picture smaller than the screen and check that the area around it is black after a page turn.

@@ -1,8 +1,9 @@
 /*
- * Shows the help pages while it holds the focus: Begin sets page 0 and the black phase, keys or
- * the auto timer move FPage, and Close hands back through OnFinish. The blank timer ends the black
- * phase and starts the refresh timer, which asks for one more redraw. Changes reach the screen
- * through FDirty, which Redraw clears.
+ * Shows the help pages while it holds the focus: Begin sets page 0 and starts the black phase or,
+ * in a game without one, shows the pages at once. Keys or the auto timer move FPage, and Close
+ * hands back through OnFinish. Whichever way the pages come up, the refresh timer then asks for
+ * one more redraw. Changes reach the screen through FDirty, which Redraw clears; a page is painted
+ * on black, with the pieces of the game's own help (DrawOverPage) on top.
  */
 #include "games/slot/Help.h"
 
@@ -13,6 +14,39 @@
 #include "platform/Platform.h"
 
 namespace slot {
+
+namespace {
+
+// Ends whatever phase the help is in: no timer runs on into the next showing, and FBlank is not
+// left set without the blank timer that would clear it.
+void StopPhases(THelp& help) {
+    help.FAutoTimer->SetEnabled(false);
+    help.FBlankTimer->SetEnabled(false);
+    help.FRefreshTimer->SetEnabled(false);
+    help.FBlank = false;
+}
+
+// Holds the screen black for the given number of ticks; the blank timer then shows the pages.
+void StartBlack(THelp& help, int32_t ticks) {
+    help.FBlank = true;
+    help.FBlankTimer->FInterval = ticks;
+    help.FBlankTimer->SetEnabled(true);
+    help.FDirty = true;
+}
+
+// Brings the pages up, now and once more when the refresh timer fires.
+void ShowPages(THelp& help) {
+    help.FBlankTimer->SetEnabled(false);
+    help.FBlank = false;
+    help.FRefreshTimer->SetEnabled(true);
+    help.FDirty = true;
+}
+
+void PaintBlack() {
+    if (SDL_Surface* screen = DXApplication->BackBuffer()) SDL_FillRect(screen, nullptr, 0);
+}
+
+}  // namespace
 
 THelp::THelp(TGameModule* module, std::string_view prefix, const HelpConfig& config)
     : TFeature(module), config_(config) {
@@ -29,12 +63,7 @@
         if (FPage == 0) Close();
     };
     FBlankTimer = std::make_unique<TTimer>(module);
-    FBlankTimer->OnTimer = [this](TTimer* t) {
-        t->SetEnabled(false);
-        FRefreshTimer->SetEnabled(true);
-        FBlank = false;
-        FDirty = true;
-    };
+    FBlankTimer->OnTimer = [this](TTimer*) { ShowPages(*this); };
     FRefreshTimer = std::make_unique<TTimer>(module);
     FRefreshTimer->FInterval = config.refresh_ticks;
     FRefreshTimer->OnTimer = [this](TTimer* t) {
@@ -46,17 +75,18 @@
 void THelp::Begin(bool demo) {
     FDemo = demo;
     TakeFocus();
+    // The help may be begun again while it is still open, so an earlier showing ends here too.
+    StopPhases(*this);
+    FRememberedKey = 0;
+    FPage = 0;
     // A game without a blank phase shows the first page at once.
     const int32_t blank = demo ? config_.blank_ticks_demo : config_.blank_ticks;
-    // Only the blank timer clears FBlank, so the flag and the timer have to be switched on
-    // together.
-    FBlank = blank > 0;
-    FBlankTimer->FInterval = blank;
-    FBlankTimer->SetEnabled(FBlank);
-    FRememberedKey = 0;
-    FPage = 0;
+    if (blank > 0) {
+        StartBlack(*this, blank);
+    } else {
+        ShowPages(*this);
+    }
     if (demo) FAutoTimer->SetEnabled(true);
-    FDirty = true;
 }
 
 void THelp::NextPage() {
@@ -95,20 +125,21 @@
 }
 
 void THelp::Deactivated() {
-    FAutoTimer->SetEnabled(false);
-    FBlankTimer->SetEnabled(false);
+    StopPhases(*this);
 }
 
 void THelp::Redraw(bool full) {
     if (!full && !FDirty) return;
+    // Cleared before painting, so that DrawOverPage can ask for another redraw.
     FDirty = false;
-    if (FBlank) {
-        if (SDL_Surface* screen = DXApplication->BackBuffer()) SDL_FillRect(screen, nullptr, 0);
-    } else {
+    // Under a page the black covers what the page before it left outside the new picture.
+    PaintBlack();
+    if (!FBlank) {
         TDXBitmap& page = *FPages[static_cast<size_t>(FPage)];
         page.X = 0;
         page.Y = 0;
         page.Draw();
+        DrawOverPage();
     }
     DXApplication->Flip();
 }
